The decode benchmark times just 24- and 32-bit pictures whose rows are stored bottom first. The reader also accepts 8-bit grey, raw and run-length encoded, and files stored top first, so a slowdown there goes unnoticed. Please have the benchmark cover grey and both row orders at every depth it times, raw and run-length encoded. The grey picture should keep flat, gradient and noisy areas. Decoding results should also give pixels per second, because bytes of file per second do not compare across depths. The existing benchmark names and labels must stay as they are.

BM_Decode takes a depth and a run-length flag, and it is registered for 32 and 24 bits, each raw and run-length encoded. The reader accepts more than that: types 3 and 11 are 8-bit grey, where the value is also the alpha, and a file may store its rows in either order. File passes a literal false for topDown to WriteTga, so nothing here ever times a picture stored top first. A regression in the grey path or in one row order would leave all four present results unchanged.

Registering depth 8 alone would not work, because of how File picks its cache slot. The index is 2 for 32 bits and 0 for anything else, plus 1 for run-length. A call with 8 bits and no run-length therefore gives index 0, which is also the slot for raw 24-bit. If the 24-bit run comes first, the slot is already filled, and the grey run would silently time the 24-bit file under a label that says 8 bits. I want an index that separates every combination. With bits / 8 - 1 as the first subscript, 8, 24 and 32 map to 0, 2 and 3, and the run-length and row-order flags become the other two subscripts. One row of the array stays empty, which costs a few empty vectors and keeps the expression readable.

The picture itself needs care at 8 bits. WriteTga takes grey from the blue channel, and the gradient areas of Picture() hold a constant blue. Written directly, they would become flat grey, and the run-length file would compress far better than a picture with real gradients. So the grey file gets its own picture derived from Picture(), with the red value moved into blue. For an opaque pixel 0xFF800040 the writer would take 0x40 today, while the derived pixel is 0x80. Transparent pixels become 0, which the reader turns into alpha 0, so the background stays transparent as it would in a mask. Changing Picture() itself would be shorter, but it would alter the 24- and 32-bit inputs and break comparison with earlier numbers.

For row order, a third benchmark argument is the obvious choice, but it would append a component to every existing name, so BM_Decode/32/0 would become BM_Decode/32/0/0. Anyone comparing saved results by name would lose the match. I prefer to move the timed body into a shared function that takes the row order, keep BM_Decode as the bottom-first benchmark, and add BM_DecodeTopDown beside it. The label gains a suffix only for top-first files, so the existing labels keep their text.

The rate also needs a second figure. SetBytesProcessed uses the file size, and the raw pixel data of this picture is 1,048,576 bytes at 8 bits but 4,194,304 at 32 bits. Two decoders that take the same time per picture would therefore differ by about a factor of four in bytes per second. Run-length files have the same problem, since their size depends on the content. Every run decodes kSide times kSide pixels, so reporting those as items gives a figure that compares directly. Bytes per second stays for continuity.

File's new row-order parameter defaults to false. BM_Copy probably asks for the raw 32-bit file with two arguments, and with the default it keeps getting the bottom-first file it copies now. The opening comment has to change too, because it names only 24 and 32 bits and only bytes of file per second.

The loop stays untouched, so the work being timed for the four existing cases is the same call to ReadTga on the same bytes. The files are still built before the loop starts, so encoding and the grey conversion stay out of the measured time.

No unit test fits a benchmark, but a run should be checked by hand. It should list twelve decode results, six for each row order, and the 8-bit raw entries should show a bytes-per-second figure close to their pixels-per-second figure, since each pixel takes one byte there. If they show about three times as many bytes as pixels, the cache slots are being shared again.

@@ -1,6 +1,7 @@
-// TGA decoding throughput in bytes of file per second: a 1024 x 1024 sprite
-// sheet-like picture (flat areas, gradients and noise) raw and run-length
-// encoded at 24 and 32 bits, beside a plain copy of the same bytes.
+// TGA decoding throughput in bytes of file and in pixels per second: a 1024 x
+// 1024 sprite sheet-like picture (flat areas, gradients and noise) raw and
+// run-length encoded at 8, 24 and 32 bits, rows bottom first and top first,
+// beside a plain copy of the raw 32-bit file's bytes.
 #include <benchmark/benchmark.h>
 
 #include "engine/tga_reader.h"
@@ -32,26 +33,50 @@
     return pixels;
 }
 
-const std::vector<uint8_t>& File(int bits, bool rle) {
-    static std::vector<uint8_t> files[4];
-    std::vector<uint8_t>& file = files[(bits == 32 ? 2 : 0) + (rle ? 1 : 0)];
+// The picture for 8-bit files. The writer takes grey from the blue channel,
+// which is constant in Picture()'s gradients, so the red one is moved there;
+// the transparent background becomes 0.
+std::vector<uint32_t> GreyPicture() {
+    std::vector<uint32_t> pixels = Picture();
+    for (uint32_t& p : pixels)
+        p = (p >> 24) != 0 ? (p >> 16) & 0xFF : 0u;
+    return pixels;
+}
+
+const std::vector<uint8_t>& File(int bits, bool rle, bool topDown = false) {
+    static std::vector<uint8_t> files[4][2][2]; // by bytes per pixel - 1, rle, topDown
+    std::vector<uint8_t>& file = files[bits / 8 - 1][rle ? 1 : 0][topDown ? 1 : 0];
     if (file.empty())
-        file = WriteTga(Picture(), kSide, kSide, {bits, rle, false, {}});
+        file = WriteTga(bits == 8 ? GreyPicture() : Picture(), kSide, kSide, {bits, rle, topDown, {}});
     return file;
 }
 
-void BM_Decode(benchmark::State& state) {
-    const std::vector<uint8_t>& file = File(int(state.range(0)), state.range(1) != 0);
+void Decode(benchmark::State& state, bool topDown) {
+    const int bits = int(state.range(0));
+    const bool rle = state.range(1) != 0;
+    const std::vector<uint8_t>& file = File(bits, rle, topDown);
     for (auto _ : state) {
         int32_t w = 0, h = 0;
         std::vector<uint32_t> pixels = ReadTga(file.data(), file.size(), w, h);
         benchmark::DoNotOptimize(pixels.data());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file.size()));
-    state.SetLabel(std::to_string(state.range(0)) + (state.range(1) ? " bits rle" : " bits raw"));
+    // Items are pixels: the rate that compares between depths and encodings.
+    state.SetItemsProcessed(int64_t(state.iterations()) * kSide * kSide);
+    state.SetLabel(std::to_string(bits) + (rle ? " bits rle" : " bits raw") + (topDown ? " top down" : ""));
 }
-BENCHMARK(BM_Decode)->Args({32, 0})->Args({32, 1})->Args({24, 0})->Args({24, 1})->Unit(
-    benchmark::kMillisecond);
+
+void BM_Decode(benchmark::State& state) {
+    Decode(state, false);
+}
+BENCHMARK(BM_Decode)->Args({32, 0})->Args({32, 1})->Args({24, 0})->Args({24, 1})->Args({8, 0})->Args(
+    {8, 1})->Unit(benchmark::kMillisecond);
+
+void BM_DecodeTopDown(benchmark::State& state) {
+    Decode(state, true);
+}
+BENCHMARK(BM_DecodeTopDown)->Args({32, 0})->Args({32, 1})->Args({24, 0})->Args({24, 1})->Args({8, 0})->Args(
+    {8, 1})->Unit(benchmark::kMillisecond);
 
 // The floor: copying the raw 32-bit file's bytes.
 void BM_Copy(benchmark::State& state) {
